A map can hold a point whose registers run past address 65535, or a string longer than one read may carry. `--plan` prints such reads like any other, so a mistake in the map goes unnoticed until a device refuses them. A point running past the end is also joined with valid neighbours, which makes their shared read impossible too. The printed request should say when it goes past address 65535 or over the read limit, naming that limit, and valid points should not share a read with one that runs past the end. Reads within both bounds should keep their grouping and text.

`JoinReads` decides whether a point may extend the current request with three tests: the table must match, the gap must be at most `maxGap`, and the span from the request's start must stay within `ReadLimit`. None of them asks whether the merged range still lies inside the address space. Addresses are 16-bit, so the highest one is 65535, and a range whose exclusive end exceeds 65536 asks for registers that cannot exist.

The arithmetic is already sound. `EndOf` adds in 32 bits, so a point that ends too far keeps its true end instead of wrapping to a small number. That true end is simply never compared with the end of the address space. The information is there, and the missing part is a comparison and a way to tell the user.

Take a holding register `status` at 65534 that spans one register, and a two-register point `total` at 65535, with `maxGap` 0. After `status`, the request's end is 65535. `total` gives a `newEnd` of 65537, a gap of 0 and a span of 3, which is far below 125. The points therefore join, and for slave 1 the plan reads "slave 1: function 3 from 65534, 3 registers: status total". No device can answer that range, although `status` on its own is perfectly valid.

With a fourth condition, `newEnd <= kAddressEnd`, 65537 fails against 65536 and `total` starts its own request. The plan then has "slave 1: function 3 from 65534, 1 register: status" followed by "slave 1: function 3 from 65535, 2 registers: total (past address 65535)". The valid point gets a read that can succeed, and the line with the mistake says what is wrong with it.

The same condition also covers the reverse order. If the request before already ends past 65536, `newEnd` is the larger of the two ends, so it is too large as well and nothing can be added. This matters when a two-register point and a one-register point both start at 65535 and the wide one comes first. The one-register point then opens its own request and does not inherit the impossible range.

The map reader calls `SplitRead` on a request, probably after a device has refused the joined form, so some valid neighbours may be recovered that way today. I do not want to rely on it. It would cost a read that is certain to fail, and whether it separates two points that share a start address still has to be checked. Keeping them apart while planning avoids the question.

I considered sorting the impossible points behind the valid ones, so that they could never interrupt a run of good points. That would change the order of the plan, and it would need an extra guard, because the gap calculation relies on each point starting at or after the request's start. The price of leaving the sort alone is an occasional extra read right at the end of a table, and only in a map that is already wrong. I accept that.

Dropping the impossible points, or refusing them outright, is not right here either. `JoinReads` returns only requests and has no channel for errors, and a point that vanished from the plan would be harder to diagnose than one that is marked. The request still goes out as the map describes it, and the printed text carries the explanation.

The other kind of impossible read is a single point longer than the limit. A 300-character string takes one register for every two characters, so it spans 150 registers. The limit test already keeps neighbours out of such a request, since the span is at least 150 against 125, so the joining needs nothing more for it. Only the text is lacking: at address 100 with the name `label` it prints "slave 1: function 3 from 100, 150 registers: label". It should end with "(over the limit of 125 registers)". A string can break both bounds at once, so I let both remarks appear, the limit first, instead of choosing one.

Naming the limit needs the same choice between bits and registers, singular and plural, that `FormatMapRequest` makes inline for the count. I would rather move that choice into one small helper, `CountText`, than repeat the nested conditional. It returns the number with its word, and the caller adds the colon, so "1 register:" and "14 registers:" come out exactly as before. The remark goes after the point names and before the newline, which leaves the beginning of the line and its final newline where they are. The reader also builds a note from this function, so that note gains the remark for these requests too. I think this is welcome, since it is probably where a failure gets explained.

The boundary deserves care because ends are exclusive. Two one-register points at 65534 and 65535 give a `newEnd` of exactly 65536, which passes, so they still share a read of 2 registers and get no remark. In the same way, a count equal to the limit is legal: the remark appears only when `request.count > limit`, so a string of exactly 125 registers prints plainly. For requests within both bounds, the new condition is always true and the remark is empty.

Tests should pin these edges down: the `status` and `total` pair giving two requests, the two points sharing a start at 65535 staying apart, and the pair that ends exactly at 65536 still joined. For the text, I would check a request past the end, a string of 126 registers against one of 125, a string that breaks both bounds, and an ordinary request whose line must remain character for character the same. A single coil and several coils are also worth a case each, because their wording now comes from the helper.

@@ -1,8 +1,10 @@
 /*
  * Plans the Modbus reads for a map's points. JoinReads sorts the points and merges neighbours of
  * one table into shared requests, as far as the allowed gap and the per-request limit of ReadLimit
- * let it. SplitRead takes a joined request apart into one read per start address. FormatMapRequest
- * prints a request as --plan shows it. ReadFunction picks the read function for a table.
+ * let it. A point that ends past the last address shares no request, so it cannot spoil the read
+ * of its neighbours. SplitRead takes a joined request apart into one read per start address.
+ * FormatMapRequest prints a request as --plan shows it and marks one that the protocol does not
+ * allow. ReadFunction picks the read function for a table.
  */
 #include "tools/poll/MapPlan.h"
 
@@ -25,6 +27,14 @@
     return std::uint32_t{point.address} + static_cast<std::uint32_t>(point.Registers());
 }
 
+std::uint32_t EndOf(const MapRequest& request) {
+    return std::uint32_t{request.address} + request.count;
+}
+
+// One past the highest address of a table. Ends are exclusive, so a range may end here but not
+// beyond.
+constexpr std::uint32_t kAddressEnd = 0x10000;
+
 // Orders by table, then address, then line. stable_sort keeps any remaining ties in their given
 // order.
 bool InAddressOrder(const Point* a, const Point* b) {
@@ -32,6 +42,29 @@
         return a->table < b->table;
     }
     return a->address != b->address ? a->address < b->address : a->line < b->line;
+}
+
+// "1 register", "14 registers", "8 bits": coils and discrete inputs are counted in bits, the
+// register tables in registers; a count of 1 takes the singular word.
+std::string CountText(PointTable table, std::uint16_t count) {
+    const bool bits = table == PointTable::Coil || table == PointTable::DiscreteInput;
+    const std::string text = std::to_string(count) + (bits ? " bit" : " register");
+    return count == 1 ? text : text + 's';
+}
+
+// Why the protocol does not allow the request, as it follows the point names; empty for a request
+// within the bounds. Both reasons can hold at once, for a long string near the last address.
+std::string BoundsNote(const MapRequest& request) {
+    std::string note;
+    // Joining keeps to the limit, so this takes a single point that is longer than one read.
+    const std::uint16_t limit = ReadLimit(request.table);
+    if (request.count > limit) {
+        note += " (over the limit of " + CountText(request.table, limit) + ')';
+    }
+    if (EndOf(request) > kAddressEnd) {
+        note += " (past address " + std::to_string(kAddressEnd - 1) + ')';
+    }
+    return note;
 }
 
 MapRequest Begin(const Point& point) {
@@ -71,15 +104,17 @@
     for (const Point* point : points) {
         if (!requests.empty()) {
             MapRequest& last = requests.back();
-            const std::uint32_t end = std::uint32_t{last.address} + last.count;
+            const std::uint32_t end = EndOf(last);
             // Taking the larger end means a point lying wholly inside the range never shrinks it.
             const std::uint32_t newEnd = std::max(end, EndOf(*point));
             // Sorted by address, a point starts at or past the range's start; one that starts
             // inside it (a bit field of a register already read) adds nothing to the gap.
             const std::uint32_t gap = point->address > end ? point->address - end : 0;
             // The merged span is measured from the request's start, so the limit caps the whole
-            // request, not just the point being added.
-            if (point->table == last.table && gap <= maxGap &&
+            // request, not just the point being added. No device can answer a range that runs past
+            // the last address, so a point that does so stays alone, whether it is the one being
+            // added or the one already in the request.
+            if (point->table == last.table && gap <= maxGap && newEnd <= kAddressEnd &&
                 newEnd - last.address <= ReadLimit(last.table)) {
                 last.count = static_cast<std::uint16_t>(newEnd - last.address);
                 last.points.push_back(point);
@@ -106,20 +141,17 @@
     return reads;
 }
 
+// A request outside the protocol's bounds is still printed in full, with the reason at the end of
+// its line: "slave 1: function 3 from 65535, 2 registers: total (past address 65535)".
 std::string FormatMapRequest(std::uint8_t slave, const MapRequest& request) {
-    // Coils and discrete inputs are counted in bits, the register tables in registers; a count of
-    // 1 takes the singular word.
-    const bool bits =
-        request.table == PointTable::Coil || request.table == PointTable::DiscreteInput;
     std::string out = "slave " + std::to_string(slave) + ": function " +
                       std::to_string(ReadFunction(request.table)) + " from " +
-                      std::to_string(request.address) + ", " + std::to_string(request.count) +
-                      (bits ? (request.count == 1 ? " bit:" : " bits:")
-                            : (request.count == 1 ? " register:" : " registers:"));
+                      std::to_string(request.address) + ", " +
+                      CountText(request.table, request.count) + ':';
     for (const Point* point : request.points) {
         out += ' ' + point->name;
     }
-    return out + '\n';
+    return out + BoundsNote(request) + '\n';
 }
 
 }  // namespace poll
